The skin tests should cover what happens when a code-set skin is replaced or cleared on a sprite whose texture brings no skin of its own. Replacing it should bake the new mesh, and clearing it should leave the sprite without a skin. Rebinding bones by name should follow the skin the sprite has now. Otherwise stale skin data could go unnoticed.

The test that ends with `Sprite_GetSkin` on a fresh `MakeSprite()` shows that a sprite which never had a skin returns 0 and a null `vertices`. A sprite that had a code-set skin and then lost it is a different state, because its table entry has already been filled. The test that follows, `ImportedSkinsByNameOverriddenFromCodeAndRestored`, goes by its name about falling back to an imported skin, so it does not settle what remains when no imported skin exists. The rule in the skin header is that a code-set skin wins until it is cleared, and these tests should pin that down for a texture made by code.

The first new test puts `QuadSkin(2)` on a sprite and then sets a bare triangle on the same sprite. The two skins differ in all three counts: the quad has 4 vertices, 6 indices and 2 bones, while the triangle has 3, 3 and 0. A bake that kept any count from the quad would therefore fail. After `Sprite_ClearSkin`, the bake must be null, and `Sprite_GetSkin` must return 0 with `vertex_count` 0. I pass the same `out` that the earlier successful call filled with 3 vertices, so the final 0 proves that the output is really cleared. The bake pointer is fetched again after the clear, because the old pointer is only valid until the entry changes.

The second gap is on the component side. The breadth-first test just before the insertion point binds one skin once and gets `first_a` and `shallow_b`. It would still pass if `SpriteSkin_Rebind` remembered bone names from the first skin it saw. The new test gives the root two children, "a" and "b", and a skin with the single bone "a", so the first rebind must store entity `a`. The same spec is then set again with its bone renamed to "b", and the next rebind must store entity `b`. With remembered names the list would still hold `a`, and the check would fail. Once the skin is cleared there are no bone names to look up, so the rebind must return 0.

I leave one thing unasserted on purpose. After the failed rebind I check the return value but not the stored list, because the header does not say what happens to the list when there is no skin, and a test should not invent that contract.

I considered extending the imported-skin test instead, but its slice always has something to fall back to, so the empty outcome cannot arise there. Folding the rename into the breadth-first test would also mix search order with skin replacement and make a failure harder to read. Two short tests, each beside its nearest relative, keep the causes apart. They need nothing beyond the existing fixture helpers and the declared skin calls, so no include changes.

@@ -193,6 +193,28 @@
     EXPECT_EQ(out.vertices, nullptr);
 }
 
+TEST_F(SkinTest, ReplacingAndClearingASkinWithNoImportedOneBeneath) {
+    uint32_t sprite = SkinnedSprite(QuadSkin(2));
+    // A triangle without bones differs from the two-bone quad in every count.
+    SkinSpec triangle;
+    triangle.vertices = {0, 0, 100, 0, 100, 100};
+    triangle.indices = {0, 1, 2};
+    SpriteSkinSource source = triangle.Source(), out;
+    ASSERT_EQ(Sprite_SetSkin(&app, sprite, &source), 1);
+    const SpriteSkinBake* bake = Sprite_SkinBake(&app, sprite);
+    ASSERT_NE(bake, nullptr);
+    EXPECT_EQ(bake->vertex_count, 3);
+    EXPECT_EQ(bake->index_count, 3);
+    EXPECT_EQ(bake->bone_count, 0);
+    ASSERT_EQ(Sprite_GetSkin(&app, sprite, &out), 1);
+    EXPECT_EQ(out.vertex_count, 3);
+    // The texture was made by code and has no skins, so clearing leaves nothing to fall back to.
+    Sprite_ClearSkin(&app, sprite);
+    EXPECT_EQ(Sprite_SkinBake(&app, sprite), nullptr);
+    EXPECT_EQ(Sprite_GetSkin(&app, sprite, &out), 0);
+    EXPECT_EQ(out.vertex_count, 0);
+}
+
 TEST_F(SkinTest, ImportedSkinsByNameOverriddenFromCodeAndRestored) {
     // The whole texture and two slices, each slice named after the #.
     uint32_t whole = Sprite_Load(&app, "Assets/Sprites/arm.png");
@@ -299,6 +321,34 @@
     EXPECT_EQ(bones[1], shallow_b);
 }
 
+TEST_F(SkinTest, RebindFollowsTheSkinTheSpriteHasNow) {
+    SkinSpec spec = QuadSkin();
+    spec.AddBone("a", -1, 50, 50);
+    spec.weights.assign(4, OnBone(0));
+    Entity root = Child(0, "root");
+    Entity a = Child(root, "a");
+    Entity b = Child(root, "b");
+    uint32_t sprite = SkinnedSprite(spec);
+    Entity e = Skinned(sprite, 0, 0);
+    SkinOf(e)->root_bone = root;
+    int32_t n = 0;
+    ASSERT_EQ(SpriteSkin_Rebind(&app, e), 1);
+    const Entity* bones = SpriteSkin_GetBones(&app, e, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(bones[0], a);
+    // The same skin with its bone renamed binds to the other child.
+    snprintf(spec.bones[0].name, sizeof spec.bones[0].name, "b");
+    SpriteSkinSource source = spec.Source();
+    ASSERT_EQ(Sprite_SetSkin(&app, sprite, &source), 1);
+    ASSERT_EQ(SpriteSkin_Rebind(&app, e), 1);
+    bones = SpriteSkin_GetBones(&app, e, &n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(bones[0], b);
+    // A cleared skin has no bone names to look up.
+    Sprite_ClearSkin(&app, sprite);
+    EXPECT_EQ(SpriteSkin_Rebind(&app, e), 0);
+}
+
 TEST_F(SkinTest, AutoRebindIsAllOrNothingAndRebindStoresGaps) {
     SkinSpec spec = QuadSkin();
     spec.AddBone("a", -1, 50, 50);
